When a number format test fails, its report should be enough to find the fault. Today a wrong wide literal is reported as two strings of about five thousand digits, and a lost digit in the 66-bit cases has to be counted by eye. When an error case raises nothing, the report does not say what text came back instead. Failures should state both lengths and where the texts first differ, with short extracts. An error case that raises nothing should show what was produced, and the speed test should state the sizes involved. What passes or fails must not change.

The checks in these tests are sound, but some of their failure reports are poor. The `Literals` loop and `WideLiteralIsFast` both compare whole strings with `EXPECT_EQ`, which prints both operands in full. That works for `8'hFF`. It does not work for the wide literal, whose expected text is `20004'h1` followed by 5000 zeros, which makes 5008 characters.

Suppose the formatter loses one zero from that wide literal. Under the present check, the report holds one string of 5007 characters and one of 5008, and they look identical. With the new comparison, the report says that 5007 characters came back and 5008 were expected, and that the first difference is at index 5007, where the shorter text ends. Each text is then shown only from index 4999 on: eight zeros for the result and nine for the expected literal, each after an ellipsis. That points to a missing digit at the low end.

The 66-bit binary case has the same problem on a smaller scale. Its expected text is `66'b00` followed by 64 ones, or 70 characters. If one leading zero were dropped, the result would have 69 characters and the first difference would be at index 5, where the result has a one and the expected text a zero. This is a digit count mistake, which is what the case guards against, so the report should state it directly. I therefore want both literal tests to share one comparison, not a special message in the wide test alone.

The `Errors` loop has a different gap. The lambda passed to `raised` calls `format` and throws the returned string away. `raised` reports number 0 and the text `<no error>` when nothing is thrown, so a case such as `HEX(5 0)` that stopped raising would show 0 against 307 and nothing about the literal. If I keep the returned string, the report can add that the call raised no error and gave, for example, 3 characters reading `0'h`. When an error is raised, the label stays the input alone, because the number and message comparisons already describe the outcome.

That returned string must be cut as well. One of the error cases asks for `BIN(5 2000000000)`, and if the size limit ever failed to stop it, the literal could be enormous. So the same extract function serves both uses: it shows at most 32 characters, starts up to eight characters before the place of interest, and marks each cut end with an ellipsis. Short literals such as `8'hFF` still appear whole when their difference lies within the first eight characters, so the common cases lose nothing readable.

A simpler option is to keep `EXPECT_EQ` and append the difference with `<<`. I reject it because the thousands of digits would still be printed above the useful line. A function that returns `::testing::AssertionResult` replaces that output, and `EXPECT_TRUE` still accepts the input text as a trailing message. The leading `::` matters, because `korvex` has a `testing` namespace of its own. The comparison tests plain string equality first, so it accepts and rejects the same strings as before. `std::mismatch` with both end iterators also handles the case where one text is a prefix of the other, and the index it yields is then at most the length of either text, so taking the extract is safe.

In `WideLiteralIsFast` I also attach the number of decimal digits in `value` to the literal check. 2^20000 has 6021 decimal digits, so another number there suggests that the evaluator, and not the formatter, is at fault. The time check gets the digit count and the length of the literal, which tells a slow run on the intended sizes apart from one on unexpected sizes. Both messages are built after `seconds` has been measured, so they do not enter the timing, and the 0.1 bound stays.

No new case is needed, since the inputs and expected values are already right. The error number and the full error message must still be compared exactly in every error case. The new code uses `std::mismatch`, `std::size_t` and `std::to_string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly.

@@ -2,7 +2,10 @@
 // values past 64 bits, error texts and the width limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "bignum/big_text.h"
 #include "expr/evaluator.h"
@@ -21,6 +24,27 @@
 // The keyword chooses which of HEX, OCT or BIN get_base replaces on the line.
 std::string format(RunContext& run, const std::string& text, const std::string& kw) {
   return get_base(run, src_line(text), kw);
+}
+
+// At most 32 characters of `text`, from up to 8 before index `at`; "..." marks each cut end.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at > 8 ? at - 8 : 0;
+  std::string shown = start > 0 ? "..." : "";
+  shown += text.substr(start, 32);
+  if (text.size() - start > 32) shown += "...";
+  return shown;
+}
+
+// Whether `got` equals `want`. A failure gives both lengths and the first difference, since a
+// literal of thousands of digits printed whole shows neither.
+::testing::AssertionResult same_literal(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " characters, expected " << want.size()
+         << "; first difference at index " << at << ": got \"" << excerpt(got, at)
+         << "\", expected \"" << excerpt(want, at) << "\"";
 }
 
 // The first number is the value and the second the width in bits. The digit count follows from the
@@ -47,7 +71,7 @@
       {"OCT(18446744073709551616 66)", "OCT", "66'o2" + std::string(21, '0')},
       {"a HEX(1 4) b HEX(1 4) c HEX(2 4)", "HEX", "a 4'h1 b 4'h1 c HEX(2 4)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format(run, c.in, c.kw), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_TRUE(same_literal(format(run, c.in, c.kw), c.out)) << c.in;
 }
 
 // Called directly, a negative value is written in two's complement within the width: -1 in 8 bits
@@ -78,9 +102,15 @@
   };
   for (const Case& c : cases) {
     const std::string kw = c.in.substr(0, 3);
-    test::Raised r = raised([&] { format(run, c.in, kw); });
-    EXPECT_EQ(r.number, c.number) << c.in;
-    EXPECT_EQ(r.message, line_error(c.number, c.in, c.msg)) << c.in;
+    std::string lit;
+    test::Raised r = raised([&] { lit = format(run, c.in, kw); });
+    std::string outcome = c.in;
+    if (r.number == 0) {
+      outcome += " raised no error and gave " + std::to_string(lit.size()) +
+                 " characters: " + excerpt(lit, 0);
+    }
+    EXPECT_EQ(r.number, c.number) << outcome;
+    EXPECT_EQ(r.message, line_error(c.number, c.in, c.msg)) << outcome;
   }
 }
 
@@ -92,8 +122,10 @@
   const std::string lit = format(run, "HEX(" + value + " 20004)", "HEX");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(lit, "20004'h1" + std::string(5000, '0'));
-  EXPECT_LT(seconds, 0.1);
+  EXPECT_TRUE(same_literal(lit, "20004'h1" + std::string(5000, '0')))
+      << "from a value of " << value.size() << " decimal digits";
+  EXPECT_LT(seconds, 0.1) << "seconds to format " << value.size() << " decimal digits into "
+                          << lit.size() << " characters";
 }
 
 }  // namespace
